While sound is paused, or no camera is selected, the sound thread still wakes up once per frame period just to find that nothing has changed. Resuming or stopping can also go unnoticed for up to that long. If the audio pool refuses the selected channel, the thread retries at once in a tight loop and occupies a processor core.

The sound thread should be idle when it has nothing to play and react promptly when it is told to resume, switch camera or stop. After a pause, sound should still begin at the newest block.

The thread's loop in run reads three independent atomics: stopped, heard and paused. When paused is set or heard is negative, it forgets its position by setting channel to -1 and sleeps until now_us() + FRAME_PERIOD_US. Nothing can interrupt that sleep, because the functions that change the atomics only store a value. The thread therefore has to keep waking up to find out whether anything is different.

FRAME_PERIOD_US is 40000, so this is 25 wake-ups a second. Take a recording that plays for ten minutes with live sound paused. Under the present loop the thread wakes about 15000 times, and each time it loads the same values and goes back to sleep. If sound_pause(false) arrives 5 ms into one of those sleeps, the remaining 35 ms pass before the thread notices. sound_stop has the same delay, and it is felt there because the caller sits in pthread_join meanwhile.

The refused channel is worse. When kx_stream_getLastPos does not return 0, channel becomes -1, the loop starts again, wanted still differs from channel, and the pool is asked again immediately. There is no sleep on that path. If sound_listen_to receives a channel that the audio pool is not configured for, kx_stream_getLastPos answers -1 on every attempt, so the thread spins until another channel is selected, sound is paused or sound is stopped.

What is missing is a way for the UI thread to wake the sound thread. A mutex with a condition variable fits, since pthread.h is already included and the state is three small values. I put heard, paused and stopped into one struct called orders, guarded by lock, and signal changed after each modification. A shorter sleep would only trade delay for more wake-ups, and adding a sleep to the refused path would turn the spin into polling. A semaphore would count orders, whereas the thread only cares about the latest state. With the mutex held, the loop tests that state and enters pthread_cond_wait without a gap in which a signal could be lost, and a spurious wake-up merely repeats the test.

The lock must not be held while sound is being sent. ext_send_stream waits for room in the audio output without a limit, and the UI thread would then be stuck in sound_pause or sound_listen_to. So the loop copies orders.heard into wanted, releases lock, plays a block or positions the reader, and takes lock again before the next test. The UI thread holds lock only for an assignment and a signal, so neither side delays the other noticeably.

For the refused channel I keep a local variable, refused, next to channel. When kx_stream_getLastPos fails, refused takes the value of wanted, and the loop then treats that channel like a pause and waits. With a refused channel 40, the new loop makes one call, gets -1, and sleeps in pthread_cond_wait. If channel 2 is selected next, wanted differs from refused, the reader is positioned on channel 2, and refused returns to -1, so a later switch back to channel 40 is tried afresh. The consequence is that selecting channel 40 again while it is still the refused one does not retry it. I accept that, because the pool's channel count is set when its rings are allocated, which start-up does, so the answer should not change afterwards.

The rule about resuming stays. Whenever the loop is about to wait, it sets channel to -1 first, so the next round positions the reader with kx_stream_getLastPos instead of continuing with blocks from before the pause. A pause and a resume that both happen while the thread is busy with one block go unnoticed, just as they do with the atomics, and playback simply continues. Pausing also remains asynchronous: a block that is already being sent still goes out.

sound_start can store its channel through sound_listen_to, since the assignment is the same and a signal without a waiter has no effect. sound_stop sets stopped under lock and signals before it joins. A thread that is waiting leaves at once, while one that is inside play_next still finishes that call first. The signatures and the result of sound_start stay as they are, so the main program needs no change. With the atomics gone, stdatomic.h is no longer needed here.

A test with a substitute for the library's calls should pin down four things. With sound paused, a period of several frames makes no pool calls, and resuming leads to a new kx_stream_getLastPos before the next read. A channel for which that call returns -1 is asked for once, and selecting a valid channel afterwards starts sound. Finally, sound_stop should return while sound is paused, because a forgotten signal would leave pthread_join waiting forever.

@@ -4,18 +4,27 @@
  * ext_send_stream waits for room in the audio output, which is why sound has a thread of its own: a
  * camera's thread would hold its pictures up. The thread reads the audio pool with a position of its
  * own (kx_stream_*), so that the recording, which reads through ext_get_audio_stream, misses nothing.
+ *
+ * The UI thread leaves its orders under a lock and signals them: with nothing to play, the thread
+ * sleeps until there is another order.
  */
 #include "sound.h"
 
 #include <pthread.h>
-#include <stdatomic.h>
 #include <string.h>
 
 #include "camera.h"
 #include "nvrhal.h"
 
-static atomic_int heard;
-static atomic_bool paused, stopped;
+/* What the UI thread wants. Read and written under `lock`; `changed` is signalled after a write. */
+static struct {
+    int heard; /* channel; negative = none */
+    bool paused;
+    bool stopped;
+} orders;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
 static bool running;
 static pthread_t thread;
 
@@ -41,24 +50,34 @@
 {
     (void)ignored;
     StreamReader reader = {0};
-    int channel = -1;
-    while (!atomic_load(&stopped)) {
-        const int wanted = atomic_load(&heard);
-        if (atomic_load(&paused) || wanted < 0) {
+    int channel = -1; /* the one that reader is positioned on */
+    int refused = -1; /* the one that the pool does not have: asked for once, not over and over */
+    pthread_mutex_lock(&lock);
+    while (!orders.stopped) {
+        const int wanted = orders.heard;
+        if (orders.paused || wanted < 0 || wanted == refused) {
             channel = -1; /* begin at the newest block afterwards, not where it was left */
-            sleep_until_us(now_us() + FRAME_PERIOD_US);
-        } else if (wanted != channel) {
-            channel = kx_stream_getLastPos(wanted, &reader, STREAM_POOL_AUDIO) == 0 ? wanted : -1;
+            pthread_cond_wait(&changed, &lock);
+            continue;
+        }
+        /* Sending waits for the audio output: the UI thread must not wait with it. */
+        pthread_mutex_unlock(&lock);
+        if (wanted != channel) {
+            const bool found = kx_stream_getLastPos(wanted, &reader, STREAM_POOL_AUDIO) == 0;
+            channel = found ? wanted : -1;
+            refused = found ? -1 : wanted;
         } else {
             play_next(channel, &reader);
         }
+        pthread_mutex_lock(&lock);
     }
+    pthread_mutex_unlock(&lock);
     return NULL;
 }
 
 bool sound_start(int channel)
 {
-    atomic_store(&heard, channel);
+    sound_listen_to(channel);
     ext_set_audio_live_channel(1, channel); /* unmutes; which camera is heard is what is sent */
     running = pthread_create(&thread, NULL, run, NULL) == 0;
     return running;
@@ -66,19 +85,28 @@
 
 void sound_stop(void)
 {
-    atomic_store(&stopped, true);
+    pthread_mutex_lock(&lock);
+    orders.stopped = true;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
     if (running) pthread_join(thread, NULL);
     running = false;
 }
 
 void sound_listen_to(int channel)
 {
-    atomic_store(&heard, channel);
+    pthread_mutex_lock(&lock);
+    orders.heard = channel;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
 }
 
 void sound_pause(bool pause)
 {
-    atomic_store(&paused, pause);
+    pthread_mutex_lock(&lock);
+    orders.paused = pause;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
 }
 
 void sound_set_volume(int percent)
